Several table tests of the main window run all their rows inside one test: the editor's keys, the keypad keys, the window's shortcuts and the unit conversions. The first row that fails ends the test, so later rows never run, and the report does not say which row it was. The checks that follow the table are lost as well.

Please make each row of these four tables run and be reported on its own, under a name that tells the rows apart and starting from a fresh window. The checks outside the tables should not depend on the rows, and no existing check may be lost or weakened.

The four tests have the same shape: an array of tuples called `rows`, a loop that unpacks each tuple, and a few `QCOMPARE` and `QVERIFY` calls in the loop body. These macros return from the test function when they fail, so one bad row ends the loop and everything behind it. The failure report gives the source line, which is the same for every row, so it does not identify the row either.

The keypad table shows what this costs. Its row for `kKeyEquals` starts from "2+3" with the caret at 3 and expects "2+3\n5\n" with the caret at 6. If the caret ended at 5, today's report would show 5 against 6 at the caret comparison, and I would have to work out the row from the numbers. The `kKeyCls` row behind it would not run. If `QVERIFY(!Editor().textCursor().hasSelection())` failed, the report would not contain even a number to search for.

Qt Test already has the right tool: a slot with the suffix `_data` that declares columns and adds rows, and a test slot that fetches one row. The framework then calls the test once per row, prints the row's tag with a failure and goes on to the next row. With this, the same caret failure is reported for the row tagged `key 1072 at 3-3 of '2+3'`, and the `kKeyCls` row still runs.

A smaller alternative is a message printed on failure from inside the loop. That would name the row, but the loop would still stop there, which is half of the problem. Collecting failures by hand and comparing at the end would replace `QCOMPARE` with home-made reporting, and I see no reason for that when the framework offers rows.

I keep the tuple tables as they stand and let the `_data` slots loop over them to add the rows. The tuples fix the type of each value, and that matters here: a `KeyId` streamed directly into an `int` column is a type mismatch at run time, while a tuple element declared `int` has already been converted. The same holds for `Qt::KeyboardModifiers`, where a plain `Qt::ControlModifier` would have a different type from the column.

The order of calls needs attention. Qt Test runs the `_data` slot before `init`, so no window exists at that point. The shortcuts test sets `Dialog().Prompts().chooseFunction` before its table today, and that line has to move into the test slot. Otherwise it would dereference a window that has not been started.

The tags must be distinct and readable. For the editor's keys and the shortcuts, the key combination is the natural name, and `QKeySequence` can spell it, so a small helper `KeyName` serves both. Control+Shift+C is checked with and without arc mode, so the shortcut tag also states the mode. The keypad table may use the same key on the same text with a different selection, so its tag holds the key, the selection and the text.

For the conversions I do not put the line itself into the tag, because two of the lines are over 250 characters long. The type, the two unit indexes and the length of the line are enough. The row that converts "1+2" from unit 1 to unit 0 becomes `type 0, unit 1 to unit 0, 3 characters`, and the line of 127 repeated "+1" has the same units but 255 characters.

A fresh window per row makes some of the loop's housekeeping unnecessary. The loops switch arc mode on before a row and off again after it, so that it does not leak into the next one. Arc mode lives only as long as the window, so one `ToggleArc` before the key is enough. The text and caret checks stay as they are, as does the check that a single undo restores the text.

The fresh window also takes something away, and the conversion test is where it matters. After `OnUnitTypeChanged` it verifies that both lists are back at index 0. In the loop this is a real check, because the previous row has usually left other indexes behind. On a new window the lists start at 0 anyway, so the check would pass even if nothing were refilled. I therefore show the other type first, choose unit 1 in both lists, and only then switch to the row's type.

The end of that test depends on the loop too. It compares the items of the target list with the three length units, after the rows have gone to the temperature type and back. I give this part its own slot, which makes the same trip through type 1 and type 0 before the comparison. The rest then follows as before: F6 switches the mode off, the keys come back, and the menu item switches it on again at the first type. The comment above `unitMode` has to change with this, since converting lines is no longer checked there.

The editor's keys have a similar tail. One `QSignalSpy` watches all the rows, and at the end Escape goes to the dialog itself and the window must neither finish nor disappear. I check the spy and the visibility in every row, so that a key that closes the window is reported under its own name. Escape sent to the dialog gets a separate slot with the same two checks. Likewise, the check of which file dialog Ctrl+O and Ctrl+S open becomes a slot that still runs when a shortcut row fails.

The price is time: every row now starts and closes a window and gets its own program folder, where a whole table shared one before. I accept that for these four tables, because their rows are meant to be independent and the isolation is part of the benefit. Tables whose rows deliberately build on each other's state would need a different treatment, and I leave the remaining loops alone.

What has to be confirmed is that each row passes on a new window and not only after its predecessors. I expect it to, because each row sets its own text and mode and the first row of each table already runs that way, apart from the conversions, which now switch the mode on themselves. It is also worth running a single row by its tag once, since that is how someone will chase a failure. Only the test code changes, and the expected values in the tables stay exactly as they are.

@@ -47,6 +47,11 @@
 }
 
 QRect Place(const QWidget* w, const QWidget* in) { return {w->mapTo(in, QPoint()), w->size()}; }
+
+// A key press as text ("Ctrl+Shift+A"), to name the table row that checks it.
+QString KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, key)).toString();
+}
 
 }  // namespace
 
@@ -192,19 +197,35 @@
     QVERIFY(Looks(Editor().document()->findBlockByNumber(1), true, kBlue));
   }
 
-  void keysOfTheEditor() {
-    QSignalSpy finished(&Dialog(), &QDialog::finished);
+  // Enter with its modifiers, and Esc; none of them closes the window.
+  void keysOfTheEditor_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
     using Row = std::tuple<Qt::Key, Qt::KeyboardModifiers, QString>;
     const Row rows[] = {{Qt::Key_Return, Qt::NoModifier, "2+3\n5\n"},
                         {Qt::Key_Enter, Qt::KeypadModifier, "2+3\n5\n"},
                         {Qt::Key_Return, Qt::ControlModifier, "2+3\n5\n"},
                         {Qt::Key_Return, Qt::ShiftModifier, "2+3\n"},  // a line break only
                         {Qt::Key_Escape, Qt::NoModifier, "2+3"}};
-    for (const auto& [key, modifiers, text] : rows) {
-      SetText(Editor(), "2+3");
-      QTest::keyClick(&Editor(), key, modifiers);
-      QCOMPARE(Editor().toPlainText(), text);
-    }
+    for (const auto& [key, modifiers, text] : rows)
+      QTest::addRow("%s", qPrintable(KeyName(key, modifiers))) << key << modifiers << text;
+  }
+
+  void keysOfTheEditor() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QSignalSpy finished(&Dialog(), &QDialog::finished);
+    SetText(Editor(), "2+3");
+    QTest::keyClick(&Editor(), key, modifiers);
+    QCOMPARE(Editor().toPlainText(), text);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(Dialog().isVisible());
+  }
+
+  void escapeNeverClosesTheWindow() {
+    QSignalSpy finished(&Dialog(), &QDialog::finished);
     QTest::keyClick(&Dialog(), Qt::Key_Escape);
     QCOMPARE(finished.count(), 0);
     QVERIFY(Dialog().isVisible());
@@ -240,7 +261,14 @@
 
   // What a key puts in and where the caret ends; a selection is replaced
   // or, by functions and parentheses, wrapped.
-  void keypadKeys() {
+  void keypadKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("arc");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
     // The text, the selection, the key, arc mode, the text after, the caret.
     using Row = std::tuple<QString, int, int, int, bool, QString, int>;
     const Row rows[] = {{"12", 2, 2, kKey1 + 6, false, "127", 3},
@@ -260,23 +288,37 @@
                         {"12", 0, 0, kKeyBack, false, "12", 0},
                         {"2+3", 3, 3, kKeyEquals, false, "2+3\n5\n", 6},
                         {"7+1", 0, 3, kKeyCls, false, "", 0}};
-    for (const auto& [text, start, end, key, arc, expected, caret] : rows) {
-      if (arc) Dialog().Modes().ToggleArc();
-      SetText(Editor(), text, start, end);
-      Keys().Key(key)->click();
-      if (arc) Dialog().Modes().ToggleArc();
-      QCOMPARE(Editor().toPlainText(), expected);
-      QCOMPARE(Editor().textCursor().position(), caret);
-      QVERIFY(!Editor().textCursor().hasSelection());
-      Editor().undo();  // one step
-      QCOMPARE(Editor().toPlainText(), text);
-    }
+    for (const auto& [text, start, end, key, arc, expected, caret] : rows)
+      QTest::addRow("key %d at %d-%d of '%s'", key, start, end, qPrintable(text))
+          << text << start << end << key << arc << expected << caret;
+  }
+
+  void keypadKeys() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, key);
+    QFETCH(bool, arc);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    if (arc) Dialog().Modes().ToggleArc();
+    SetText(Editor(), text, start, end);
+    Keys().Key(key)->click();
+    QCOMPARE(Editor().toPlainText(), expected);
+    QCOMPARE(Editor().textCursor().position(), caret);
+    QVERIFY(!Editor().textCursor().hasSelection());
+    Editor().undo();  // one step
+    QCOMPARE(Editor().toPlainText(), text);
   }
 
   // Keys the window takes before the editor: Control+Shift+letter inserts
   // a function, the function keys and Control+O/S open what the menus do.
-  void shortcuts() {
-    Dialog().Prompts().chooseFunction = [] { return QString("max"); };
+  void shortcuts_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("arc");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dialog");
     using Row = std::tuple<Qt::Key, Qt::KeyboardModifiers, bool, QString, QString>;
     const Row rows[] = {{Qt::Key_A, kCS, false, "Abs()", ""},
                         {Qt::Key_C, kCS, false, "Cos()", ""},
@@ -291,14 +333,26 @@
                         {Qt::Key_F9, Qt::ShiftModifier, false, "", ""},
                         {Qt::Key_O, Qt::ControlModifier, false, "", "QFileDialog"},
                         {Qt::Key_S, Qt::ControlModifier, false, "", "QFileDialog"}};
-    for (const auto& [key, modifiers, arc, text, dialog] : rows) {
-      if (arc) Dialog().Modes().ToggleArc();
-      SetText(Editor(), "");
-      QCOMPARE(Press(key, modifiers), dialog);
-      if (arc) Dialog().Modes().ToggleArc();
-      QCOMPARE(Editor().toPlainText(), text);
-    }
-    // Ctrl+O opens a script file, Ctrl+S saves the window's text as one.
+    for (const auto& [key, modifiers, arc, text, dialog] : rows)
+      QTest::addRow("%s%s", qPrintable(KeyName(key, modifiers)), arc ? " in arc mode" : "")
+          << key << modifiers << arc << text << dialog;
+  }
+
+  void shortcuts() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, arc);
+    QFETCH(QString, text);
+    QFETCH(QString, dialog);
+    Dialog().Prompts().chooseFunction = [] { return QString("max"); };
+    if (arc) Dialog().Modes().ToggleArc();
+    SetText(Editor(), "");
+    QCOMPARE(Press(key, modifiers), dialog);
+    QCOMPARE(Editor().toPlainText(), text);
+  }
+
+  // Ctrl+O opens a script file, Ctrl+S saves the window's text as one.
+  void scriptFileShortcuts() {
     using Mode = std::pair<Qt::Key, QFileDialog::AcceptMode>;
     for (auto [key, mode] : {Mode{Qt::Key_O, QFileDialog::AcceptOpen},
                              Mode{Qt::Key_S, QFileDialog::AcceptSave}}) {
@@ -461,8 +515,8 @@
     QVERIFY(QFontMetrics(serif).height() <= 24 && QFontMetrics(serif).height() >= 20);
   }
 
-  // F6, "Conv" and the menu switch the mode: the unit lists with their
-  // labels take the place of the top rows, and every line is converted.
+  // "Conv" switches the mode on: the unit lists with their labels take the
+  // place of the top rows, and keys exchange the units or pick the first.
   void unitMode() {
     StartWithUnits();
     QComboBox *types = Keys().UnitTypeList(), *from = Keys().FromList(), *to = Keys().ToList();
@@ -508,7 +562,16 @@
     Keys().Key(kKeySwap)->click();
     QVERIFY(from->currentIndex() == 1 && to->currentIndex() == -1);
     QCOMPARE(Editor().toPlainText(), QString());
-
+  }
+
+  // While the mode is on, a line is converted between the chosen units.
+  void unitConversions_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("result");
     // The type, the units from and to, swapped or not, a line and its result.
     using Row = std::tuple<int, int, int, bool, QString, QString>;
     const Row rows[] = {{0, 1, 0, false, "1+2", "3000"},
@@ -520,16 +583,48 @@
                         {0, 1, 0, false, "1" + QString("+1").repeated(127), "128000"},
                         {0, 1, 0, false, "1" + QString("+1").repeated(128) + " ",
                          "Line is too long: at most 255 characters"}};
-    for (const auto& [type, a, b, swap, line, result] : rows) {
+    for (const auto& [type, a, b, swap, line, result] : rows)
+      QTest::addRow("type %d, unit %d to unit %d, %d characters", type, a, b, int(line.size()))
+          << type << a << b << swap << line << result;
+  }
+
+  void unitConversions() {
+    QFETCH(int, type);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, swap);
+    QFETCH(QString, line);
+    QFETCH(QString, result);
+    StartWithUnits();
+    QComboBox *types = Keys().UnitTypeList(), *from = Keys().FromList(), *to = Keys().ToList();
+    Keys().Key(kKeyConv)->click();
+    // The other type comes first, with its second units chosen, so that the
+    // change to the row's type has something to put back.
+    types->setCurrentIndex(1 - type);
+    Dialog().Conversion().OnUnitTypeChanged();
+    from->setCurrentIndex(1);
+    to->setCurrentIndex(1);
+    types->setCurrentIndex(type);
+    Dialog().Conversion().OnUnitTypeChanged();  // refills both lists from their first entries
+    QVERIFY(from->currentIndex() == 0 && to->currentIndex() == 0 && to->count() == from->count());
+    from->setCurrentIndex(a);
+    to->setCurrentIndex(b);
+    if (swap) Keys().Key(kKeySwap)->click();
+    SetText(Editor(), line);
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    QCOMPARE(Editor().Lines(), (QStringList{line, result, ""}));
+  }
+
+  // F6 and the menu switch the mode too: off, the keys come back; on again,
+  // it starts from the first type whatever type was shown last.
+  void unitModeOffAndOnAgain() {
+    StartWithUnits();
+    QComboBox *types = Keys().UnitTypeList(), *from = Keys().FromList(), *to = Keys().ToList();
+    QAction* menuItem = Dialog().Menu().Action(kCmdUnitMode);
+    Keys().Key(kKeyConv)->click();
+    for (int type : {1, 0}) {
       types->setCurrentIndex(type);
-      Dialog().Conversion().OnUnitTypeChanged();  // refills both lists from their first entries
-      QVERIFY(from->currentIndex() == 0 && to->currentIndex() == 0 && to->count() == from->count());
-      from->setCurrentIndex(a);
-      to->setCurrentIndex(b);
-      if (swap) Keys().Key(kKeySwap)->click();
-      SetText(Editor(), line);
-      QTest::keyClick(&Editor(), Qt::Key_Return);
-      QCOMPARE(Editor().Lines(), (QStringList{line, result, ""}));
+      Dialog().Conversion().OnUnitTypeChanged();
     }
     QCOMPARE(Items(to), (QStringList{"m", "km", "mile"}));
     types->setCurrentIndex(1);
